In the planet sphere builder, the code that joins points into faces works out for itself where each latitude circle starts and how many triangles each band has. It does this with running counters, a parity test and special cases for both poles. The point builder already knows that layout, so the two must be kept in step by hand. Texture v is also written one way up and then flipped across the whole mesh. Please have the layout described once and used by both. The resulting meshes and log text must stay exactly as they are.

The sphere is built in two stages. `sphere_points` produces the +y pole, the latitude circles downwards and the -y pole, and `sphere_faces` then joins them into triangles. The second stage receives only the flat lists of positions and u values plus the number of bands, so it has to reconstruct the layout that the first stage has just produced. The comment above `sphere_points` admits this when it says that `sphere_faces` counts its way through the points on that basis.

The reconstruction takes three running values. `upper_start` and `lower_start` follow the first point of the two circles being joined, and `count` follows the triangles in the band. `lower_start` advances by `circle_size(p + 1, bands)`, except on the last pass, where it advances by the eight pole copies. `count` grows by sixteen, stays level across the equator and then shrinks by sixteen. Each of these rules restates something that the point builder already decides, and nothing ties the two together except that they happen to agree.

The choice of triangle shape is the hardest part to read. `shape_a` is true for the first band, false for the last, and otherwise depends on whether the parity of the face inside its sector equals `upper_half`. After that, both branches contain a pole exception that advances the other corner as well. A reader has to work through several bands on paper to be sure that this closes the sphere.

The rule underneath is simple. Each sector of a row has some number of steps: none at a pole, one on the first circle, two on the next, and so on up to the equator. A band's sector needs one triangle per step on its upper row and one per step on its lower row, and the two shapes alternate. The row with more steps supplies the first triangle. If the code can see the steps of both rows, the band count, the parity test and the equator rule all follow from them.

I therefore want the point builder to record its rows as it makes them. A small `sphere_row` holds the index of the first point, the distance between the starts of neighbouring sectors, the steps per sector and the v coordinate. `begin_row` appends one just before the points of that row are added, so `first` is simply the current size of `positions` and cannot drift from the real layout. `add_circle` takes its vertex count from the same record, so `circle_size` is no longer needed.

The poles explain why the stride and the steps are separate fields. A pole consists of eight points at one position, one for each sector, so moving to the next sector moves one point along the row even though the row has no steps. On a circle the stride equals the steps, because neighbouring sectors share their end point. With `std::max(steps, 1)` as the stride, both pole bands go through the ordinary loop, and the extra increments in the two branches disappear.

The v coordinate belongs in the row too. At present `band_walker` calculates v from the band number, and a later pass over all of `mesh.uvs` replaces it with one minus that value. That pass does not distinguish the sphere's entries from any others, so it is correct only while the mesh holds nothing but sphere entries. The ring's faces probably go into the same mesh afterwards, which makes the order of calls matter without anything saying so. Storing the final v in the row removes the pass and this hidden condition.

The float results have to match exactly, not just closely. The upper edge of band `p` is now `p / bands`, and the lower edge of the band above it is the same quotient under `std::min` with 1, which changes nothing because the quotient never exceeds 1. Subtracting it from 1 in `begin_row` is the same single operation that the later pass performs. The clamp on u in that pass can go as well, since the seam already passes its right edge through `limited_u`, and the other u values on a circle are `k / (count - 1)` with `k` below `count - 1`.

Band 1 of the 14-band level makes a good worked example. Today `upper_start` is 8, `lower_start` is 17 and `count` is 24, so there are three faces per sector. The first sector gives (8, 17, 18), (8, 18, 9) and (9, 18, 19), which leaves `a` at 9 and `b` at 19. With rows, the upper one has first 8, stride 1 and one step, and the lower one has first 17, stride 2 and two steps. The lower row has more steps, so the shapes run A, B, A and give the same three faces. The second sector then starts at 8 + 1 = 9 and 17 + 2 = 19.

The last band of the same level checks the pole. Circle 13 starts at point 404 and the -y pole at 413. The present code makes eight faces (404 + s, 413 + s, 405 + s) by taking shape B and advancing both corners. In the new form the upper row has one step and the lower row none, so each sector has one face, and it is shape B. Its corners start at 404 + s and 413 + s, so the faces are identical.

I considered keeping the counters and only moving the pole exceptions out into separate loops. That would make each loop shorter, but the layout would still be known in two places, and there would be three copies of the face code. I also considered sharing texture entries between neighbouring faces while I am here. That would change how many entries a mesh holds and the indices stored in its faces, so it is a different piece of work. I keep `band_walker` and its `face` function, because one new entry per corner is what the meshes hold today.

An odd number of bands is not something I set out to support, but it shows that the new rule is sounder. With 15 bands, the middle band joins two circles that both have seven steps per sector and needs fourteen triangles there. The present counter leaves it at thirteen, so the lower corner falls behind. Adding the steps of the two rows gives fourteen, and the alternation covers both circles whichever shape comes first.

The log text stays as it is. Today the first number in the points line is the final `lower_start`, which is 421 for 14 bands. It now comes from the start of the last row plus its eight copies, 413 + 8, so the line still prints the same pair. The faces are still added band by band and sector by sector, with the three corners in the same order, so the position of every face and texture entry is unchanged. `build_level` only stops passing `bands` to `sphere_faces`.

A test should pin the mesh data itself, because a sphere with a few wrong faces can still look almost right. For the 14-band level I would check the 784 sphere faces, the three faces of the first sector in band 1, and the eight faces at each pole. I would also check that the stored v is 1 at the +y pole, 0 at the -y pole and exactly one half at the equator. A general check for any level is that, along each inner circle, every edge between neighbouring points belongs to one face above it and one below it.

@@ -1,8 +1,8 @@
 /*
  * Builds the planet meshes, one per level of detail, each a banded sphere with a flat ring round
  * it, and the two small bitmaps that go with them. Points are computed with binary angles and
- * fixed-point products, then joined into faces that rely on the exact order in which the points
- * were added. The ring's points come last in each mesh, so a change of ring radii rewrites just
+ * fixed-point products in rows from pole to pole, then joined into faces between neighbouring
+ * rows. The ring's points come last in each mesh, so a change of ring radii rewrites just
  * that tail in place. planet_init needs the renderer and builds whatever is absent; planet_free
  * drops it all so that it can be built again.
  */
@@ -63,18 +63,32 @@
     return u >= 1.0f ? 0.999f : u;
 }
 
-// Vertices of latitude circle p (1..bands-1).
-int circle_size(int p, int bands)
-{
-    // With 14 bands, circle 1 has 9 vertices and the equator, circle 7, has 57. The added one is
-    // the seam copy.
-    return 1 + sphere_sectors * std::min(p, bands - p);
-}
+// One row of sphere points: a pole or a latitude circle.
+struct sphere_row {
+    int first;   // index of the row's first point
+    int stride;  // points from the start of one sector to the start of the next
+    int steps;   // edges of one sector along the row; 0 at a pole, whose points coincide
+    // Stored upside down, 1 at the +y pole and 0 at the -y pole; the render vertices flip it back,
+    // the texture's first row at +y.
+    float v;
+};
 
 struct sphere_vertices {
     std::vector<MeshFloat3> positions;
     std::vector<float> u;
+    std::vector<sphere_row> rows;
 };
+
+// Opens row p (0..bands, the poles included); the caller adds the row's points next.
+void begin_row(sphere_vertices& out, int p, int bands)
+{
+    // With 14 bands, circle 1 has one step per sector and the equator, row 7, has seven.
+    const int steps = std::min(p, bands - p);
+    // Neighbouring sectors of a circle share a point, while each has a pole copy of its own, so a
+    // pole has a stride of 1 without having a step.
+    out.rows.push_back({static_cast<int>(out.positions.size()), std::max(steps, 1), steps,
+        1.0f - static_cast<float>(p) / static_cast<float>(bands)});
+}
 
 void add_pole(sphere_vertices& out, float y, int divisor)
 {
@@ -97,7 +111,8 @@
     sphere_sin_cos(cosine, sine, 0x4000 + static_cast<uint32_t>(p) * (0x8000 / static_cast<uint32_t>(bands)));
     const int32_t radius = fixed_mul(static_cast<int32_t>(planet_mesh_radius), cosine);
     const int32_t height = fixed_mul(static_cast<int32_t>(planet_mesh_radius), sine);
-    const int count = circle_size(p, bands);
+    // With 14 bands, 9 vertices on circle 1 and 57 on the equator. The added one is the seam copy.
+    const int count = 1 + sphere_sectors * out.rows.back().steps;
     // Rounded down: 56 steps give 1170, leaving a last gap of 1186. The circle still closes
     // exactly, because the seam repeats the first position instead of computing it.
     const uint32_t step = full_turn_16 / static_cast<uint32_t>(count - 1);
@@ -115,14 +130,18 @@
     out.u.push_back(limited_u(1.0f));
 }
 
-// The order is the +y pole, the circles downwards, then the -y pole; sphere_faces counts its way
-// through the points on that basis.
+// The order is the +y pole, the circles downwards, then the -y pole, each noted as a row for
+// sphere_faces.
 sphere_vertices sphere_points(int bands)
 {
     sphere_vertices out;
+    begin_row(out, 0, bands);
     add_pole(out, planet_mesh_radius, sphere_sectors - 1);
-    for (int p = 1; p < bands; ++p)
+    for (int p = 1; p < bands; ++p) {
+        begin_row(out, p, bands);
         add_circle(out, p, bands);
+    }
+    begin_row(out, bands, bands);
     add_pole(out, -planet_mesh_radius, sphere_sectors);
     return out;
 }
@@ -130,9 +149,8 @@
 // Walks the faces of one band: shape A takes two lower corners, shape B two upper ones.
 class band_walker {
 public:
-    band_walker(dvMesh& mesh, const sphere_vertices& points, int band, int bands)
-        : mesh_(mesh), points_(points), v_upper_(static_cast<float>(band) / static_cast<float>(bands)),
-          v_lower_(std::min(1.0f, static_cast<float>(band + 1) / static_cast<float>(bands)))
+    band_walker(dvMesh& mesh, const sphere_vertices& points, const sphere_row& upper, const sphere_row& lower)
+        : mesh_(mesh), points_(points), v_upper_(upper.v), v_lower_(lower.v)
     {
     }
 
@@ -159,54 +177,35 @@
 
 // Joins neighbouring circles band by band. The triangles per band go 8, 24, 40 and so on up to the
 // equator and back down to 8, so 14 bands make 784 and 40 bands make 6400.
-void sphere_faces(dvMesh& mesh, const sphere_vertices& points, int bands)
-{
-    int upper_start = 0;
-    int lower_start = sphere_sectors;
-    int count = sphere_sectors;
-    for (int p = 0; p < bands; ++p) {
-        band_walker walker(mesh, points, p, bands);
-        int a = upper_start;
-        int b = lower_start;
-        const bool upper_half = p < bands / 2;
-        const int per_sector = count / sphere_sectors;
-        for (int f = 0; f < count; ++f) {
-            // In the upper half even faces of a sector are shape A, in the lower half shape B.
-            // Band 1 has three faces per sector, A B A, which take two steps on the lower circle
-            // and one on the upper, matching 16 steps against 8.
-            const bool shape_a = p == 0 || (p != bands - 1 && ((f % per_sector) % 2 == 0) == upper_half);
-            if (shape_a) {
-                walker.face(a, b, b + 1, true, false, false);
-                ++b;
-                // At the poles both corners advance together, so each triangle uses its own pole
-                // copy.
-                if (p == 0)
+void sphere_faces(dvMesh& mesh, const sphere_vertices& points)
+{
+    for (size_t p = 0; p + 1 < points.rows.size(); ++p) {
+        const sphere_row& upper = points.rows[p];
+        const sphere_row& lower = points.rows[p + 1];
+        band_walker walker(mesh, points, upper, lower);
+        for (int sector = 0; sector < sphere_sectors; ++sector) {
+            int a = upper.first + sector * upper.stride;
+            int b = lower.first + sector * lower.stride;
+            // One face for each step of either row. The shapes alternate, and the row with more
+            // steps begins: a sector of band 1 is A B A, two steps below and one above, and a
+            // sector at a pole is a single face.
+            bool shape_a = lower.steps > upper.steps;
+            for (int f = 0; f < upper.steps + lower.steps; ++f) {
+                if (shape_a) {
+                    walker.face(a, b, b + 1, true, false, false);
+                    ++b;
+                } else {
+                    walker.face(a, b, a + 1, true, false, true);
                     ++a;
-            } else {
-                walker.face(a, b, a + 1, true, false, true);
-                ++a;
-                if (p == bands - 1)
-                    ++b;
+                }
+                shape_a = !shape_a;
             }
         }
-        upper_start = lower_start;
-        // Skips the circle that was just the lower one. The last pass adds the eight pole copies,
-        // so lower_start ends as the total number of points and the two logged numbers agree.
-        lower_start += p + 1 < bands ? circle_size(p + 1, bands) : sphere_sectors;
-        // The two bands that meet at the equator have the same number of triangles, so the count
-        // is left alone between them.
-        if (p < bands / 2 - 1)
-            count += 2 * sphere_sectors;
-        else if (p > bands / 2 - 1)
-            count -= 2 * sphere_sectors;
-    }
-    // Stored upside down; the render vertices flip v back, the texture's first row at +y.
-    for (std::array<float, 2>& uv : mesh.uvs) {
-        uv[1] = std::min(1.0f - uv[1], 1.0f);
-        uv[0] = std::min(uv[0], 1.0f);
     }
     if (debug_log != nullptr) {
-        std::fprintf(debug_log, "Planet points %d:(%d)\n", lower_start, static_cast<int>(points.positions.size()));
+        // The last row is the -y pole with its eight copies, so the two numbers agree.
+        std::fprintf(debug_log, "Planet points %d:(%d)\n", points.rows.back().first + sphere_sectors,
+            static_cast<int>(points.positions.size()));
         std::fprintf(debug_log, "Planet triangles %d\n", static_cast<int>(mesh.faces.size()));
     }
 }
@@ -272,7 +271,7 @@
     for (int m = 0; m < sphere_materials; ++m)
         mesh->materials.push_back(planet_material(m));
     mesh->materialCount = sphere_materials;
-    sphere_faces(*mesh, points, bands);
+    sphere_faces(*mesh, points);
     planet_vertex_count = sphere_count;
     // No update is asked for, as the render vertices and the device buffer are made further down
     // from these positions.
